In a file list that allows several entries to be selected, Ctrl+Space flips the entry at the caret. But Up, Down, Page Up, Page Down, Home and End select the entry they land on even with Ctrl held, so the earlier selection is lost and separate entries can't be picked by keyboard. With Ctrl held and Shift not, these keys should move only the caret, scroll it into view, and leave the selection alone without notifying the parent. Shift+Space should then select from the anchor to the caret. Single-selection lists should behave as before.

The KeyDown handler of the list reads the Shift state once, works out a target row in `to`, and passes that row to `select_at` with `toggle` fixed at false. Ctrl is only looked at in the Space case, where it turns the pick into a flip. So Ctrl+Down is handled exactly like Down: the target entry becomes the selection, and whatever was selected before is cleared.

That makes Ctrl+Space much less useful than it looks. Flipping an entry is how someone builds a selection out of separate rows, but with the keyboard the caret can't reach a second row without a movement key that replaces the first pick. Take a multiple-selection list with entry 0 selected and the caret on it. Today Ctrl+Down twice selects 1 alone and then 2 alone, and Ctrl+Space then flips entry 2 off, so the selection ends up empty. The result I want is entries 0 and 2.

The missing piece is a way to move the caret without picking. `select_at` already ends with exactly those steps: it sets `r.caret`, calls `make_visible` and invalidates the window, and only then notifies the parent. I take those three steps out into `move_caret`, have `select_at` call it, and call it directly from KeyDown when Ctrl is held without Shift in a list whose `multi` is set. This way a pick and a bare move scroll by the same rule, and the notification stays in `select_at`, where it still runs after the record is up to date.

The alternative is another flag on `select_at` meaning "change no entry". I don't like it: the function already takes `extend` and `toggle`, and a third flag would have to disable the selection, the anchor and the notification together, which is most of what the function is for. A separate helper also makes it plain at the call site that nothing is picked.

A bare move mustn't notify the parent, because the selection hasn't changed. The parent probably copies the selected names into the dialog's name field when it gets `Lbn::SelChange`, and sending that for every caret step would be misleading. It is still a visible difference: Ctrl+Down in a multiple-selection list sends the notification today and won't afterwards. The repaint is still needed even when the list doesn't scroll, since the focus rectangle moves to another row.

`move_caret` leaves the anchor where the last pick put it. That gives Shift+Space an obvious meaning, which it lacks today because the Space case always passes false for `extend`. With entry 2 picked as the anchor, three Ctrl+Down presses put the caret on 5. Under the present Space case, Shift+Space with the caret there would select entry 5 alone; afterwards it selects 2 to 5. If there is no anchor yet, `select_at` should fall back to picking the caret's entry alone, which its branch for a missing anchor has to confirm.

When both modifiers are down, I keep what happens today. Ctrl+Shift+Space flips the entry, so the call passes `shift && !ctrl` for `extend` and doesn't rely on the order in which `select_at` tests its flags. Ctrl+Shift with a movement key still goes to `select_at` with `extend` set, just as Shift alone does, because the new branch requires Shift to be up. A single-selection list never enters the branch, since `multi` is false there. Its Ctrl+Down keeps selecting the next entry, and Shift+Space should still pick one entry, because `select_at` probably discards both flags for such a list; that needs checking along the way.

The range of the target needs care, because `to` can be -1 after Up on the first row, or past the end after Page Down. The existing call holds only the lower end and leaves the upper one to `select_at`. The new branch returns before that point, so `move_caret` clamps both ends itself. With 20 entries, 6 visible rows, top at 0 and the caret on 0, Ctrl+Page Down puts the caret on 6 and scrolls to top 1, while Ctrl+Up at the first entry leaves it on 0.

Two comments need to follow. The one at the top of the file names the functions input goes through and says that picks notify, so it should mention the caret move and say which functions notify. The one on `ListRecord` is a good place to say that the caret's entry need not be selected, because that becomes an ordinary state rather than just the one before the first pick, after a flip turns the entry off, or after `file_list_select` clears the selection.

A test should hold down Ctrl, move twice, press Space and expect entries 0 and 2, with a single notification for the flip and none for the moves. It should also check that Shift+Space spans from the anchor to a moved caret, that Ctrl+Page Down scrolls the caret into view, and that a single-selection list still selects and notifies on Ctrl+Down.

@@ -2,9 +2,9 @@
  * Implements two window classes for file dialogs: a scrolling list of files and folders, and a
  * one-line box that steps through its texts. Each window has a record, made at NcCreate and
  * removed at NcDestroy, which its window procedure, its painter and the functions at the end look
- * up by window id. Input goes through select_at, scroll_to or box_pick, which change the record,
- * ask for a repaint and, for a new pick, notify the parent. Changes made by the program through
- * the functions or messages here repaint without notifying.
+ * up by window id. Input goes through select_at, move_caret, scroll_to or box_pick, which change
+ * the record and ask for a repaint; select_at and box_pick also notify the parent of a pick.
+ * Changes made by the program through the functions or messages here repaint without notifying.
  */
 #include "platform/win/file_dialog_list.h"
 
@@ -23,7 +23,9 @@
 constexpr int kBoxButton = 16;   // pixels: the width of the box's button
 
 // selected runs parallel to items, one flag for each, so both must be replaced together. caret and
-// anchor are -1 when there is none, and top is the index of the first row shown.
+// anchor are -1 when there is none, and top is the index of the first row shown. The caret's entry
+// need not be selected: in a multiple-selection list, Ctrl with a movement key moves the caret and
+// nothing else.
 struct ListRecord {
     std::vector<FileListItem> items;
     std::vector<bool> selected;
@@ -129,8 +131,20 @@
     gfx::select(dc, old_font);
 }
 
-// Moves the caret to index; extend: select from the anchor (Shift), toggle: flip the entry
-// (Ctrl), otherwise the entry alone.
+// Puts the caret on index, held within the list, and brings its row into view. The selection and
+// the anchor stay as they are and the parent isn't notified, so a Shift pick made after the move
+// still spans from the last pick. With 6 rows and top 0, index 6 gives top 1.
+void move_caret(WinId list, ListRecord& r, int index) {
+    const int count = static_cast<int>(r.items.size());
+    if (count == 0) return;
+    r.caret = std::clamp(index, 0, count - 1);
+    make_visible(list, r, r.caret);
+    // Needed even when nothing scrolls, because the focus rectangle moves to another row.
+    invalidate_rect(list, nullptr, true);
+}
+
+// Picks the entry at index and moves the caret there; extend: select from the anchor (Shift),
+// toggle: flip the entry (Ctrl), otherwise the entry alone.
 void select_at(WinId list, ListRecord& r, int index, bool extend, bool toggle) {
     const int count = static_cast<int>(r.items.size());
     if (count == 0) return;
@@ -151,9 +165,7 @@
         r.selected[static_cast<size_t>(index)] = true;
         r.anchor = index;
     }
-    r.caret = index;
-    make_visible(list, r, index);
-    invalidate_rect(list, nullptr, true);
+    move_caret(list, r, index);
     // Comes last, when the record is up to date, because the parent may read the selection or
     // refill the list in its handler; r isn't used after it. Picking the same entry again notifies
     // too.
@@ -215,7 +227,9 @@
     case Msg::KeyDown: {
         ListRecord* r = lists().get(w);
         if (!r || r->items.empty()) return 0;
+        // A negative key_state means the key is held.
         const bool shift = key_state(Vk::Shift) < 0;
+        const bool ctrl = key_state(Vk::Control) < 0;
         const int rows = visible_rows(w);
         int to = r->caret;
         switch (wp) {
@@ -226,11 +240,17 @@
         case Vk::Home: to = 0; break;
         case Vk::End: to = static_cast<int>(r->items.size()) - 1; break;
         case Vk::Space:
-            // Space selects the caret's entry alone, or flips it when Ctrl is down. A negative
-            // key_state means the key is held.
-            if (r->caret >= 0) select_at(w, *r, r->caret, false, key_state(Vk::Control) < 0);
+            // Space selects the caret's entry alone, flips it when Ctrl is down, or selects from
+            // the anchor to it when Shift is. With both down, Ctrl wins.
+            if (r->caret >= 0) select_at(w, *r, r->caret, shift && !ctrl, ctrl);
             return 0;
         default: return 0;
+        }
+        // Ctrl alone walks the caret past entries without picking them, so that Ctrl+Space can
+        // flip separate ones. A single-selection list has no use for that and selects as usual.
+        if (ctrl && !shift && r->multi) {
+            move_caret(w, *r, to);
+            return 0;
         }
         // Only the lower end is held here; select_at clamps the upper one, so Page Down near the
         // end lands on the last entry.
